When a picture scaler test fails, the output often does not say enough to start looking. A wrong averaged pixel is reported without its position, the comparison with Qt gives the largest difference but not where it is, and setup failures in the preview and truncated-file tests name neither the file nor the reason. The truncated-file test can even pass when its cut copy was never written properly, and the preview test can run on with a null picture. Make these failures explain themselves and stop at the real cause. Existing checks stay as strict as they are.

These tests detect wrong pixels well enough, but they report them poorly, and in two places a broken setup can be mistaken for something else. I want each of these failures to name what went wrong, and I want the setup to be verified before a conclusion is drawn from it. The scaler itself does not need to change for this.

The averaging test turns each actual and expected pixel into hexadecimal text and hands both strings to `QCOMPARE`. That shows the channels but not `x`. If a result two pixels wide has 0xff545454 in its second pixel where 0xff555555 is wanted, the output today is "ff545454" against "ff555555", with no hint that the second pixel is the wrong one. `QString::number` also drops leading zeros, so a pixel with alpha 5 prints seven digits and its channels no longer line up with those of an opaque one.

I switch that check to `QVERIFY2` with a message built from `x` and both colours, so the same failure reads "pixel 1: got #ff545454, expected #ff555555". Comparing the `QRgb` values directly is exactly as strict as comparing their hexadecimal text, because two different 32-bit values never give the same text. A small `argb` helper pads to eight digits, and the preview test can use it too.

The same loop runs over `expected.size()`, so the list decides how many pixels are checked. A list that is too short leaves pixels unexamined without any notice, and one that is too long asks `QImage::pixel` for a position outside the image. I add a check that the list is as long as the target is wide, with both counts in the message. The existing data rows probably all meet this already, since each is meant to describe one full row, but that is worth confirming when the tests are run.

In the preview test, `ours` is compared with the result of `PictureScaler::shrunk`, and its scan lines are then read as `QRgb`. Two null images compare equal, so if both ways of shrinking returned null, that comparison would pass and the loop would dereference a null scan line. The test would crash instead of failing. Checking the size and format of `ours` first closes this hole, because a null image has size 0 by 0 and not 652 by 400. The format check also states outright what the cast to 32-bit pixels relies on. `PictureScaler` promises a premultiplied picture, and the averaging test already demands `Format_ARGB32_Premultiplied` from `shrunk`, so I expect the same format here.

The summary at the end of the preview test gives the mean and the largest difference. Those numbers say that something is off but not where, and a difference at the picture's border suggests a different bug from one in the middle. Suppose the pixel at (300, 120) is 0xff102030 in ours and 0xff102034 in Qt's, and this is the largest difference. Today the message ends with "largest 4". With the new text it ends with "largest 4 at (300, 120), ours #ff102030, Qt's #ff102034", which also shows that blue is the channel that differs.

To get that, I replace the `qMax` with an `if` that records the place whenever a difference exceeds the previous largest. The description can be built right there, because `largest` can only grow from 0 to 255 and so the string is rebuilt at most 255 times in the whole run. Reading the pixel back later through `QImage::pixel` would also be possible, because for a premultiplied image that call returns the stored premultiplied colours, which are the values whose difference was taken. The entries `a[x]` and `b[x]` are those same values and are already at hand. If no pixel differs, the description stays empty, but then the mean is 0 and the check passes.

The truncated-file test has the most serious gap. It ignores the return value of `cut.write`, and its final assertion is that the result is null. If the disk is full and nothing reaches the file, reading an empty file should also give null, so the test passes without having decoded a truncated picture at all. I therefore compare the number of bytes written with the size of the cut data. I also call `flush`, because `QFile` buffers its writes and an error may appear only when the buffer is written out.

The comment in that test says the asset must be longer than 4000 bytes, yet nothing enforces it. With an asset of 3000 bytes, `left(4000)` returns the whole file, the picture would probably decode, and the last check would fail as if the scaler accepted a cut file. With an asset that reads as 0 bytes, the test would pass for the wrong reason. Keeping the whole data in one variable and requiring it to be longer than its first 4000 bytes handles both cases, and the message gives the actual size. The asset must already be longer for the present preview test and this one both to pass, so this cannot break a healthy run.

The messages for `open` need some care. It would be natural to put `file.open(...)` and `file.errorString()` into one `QVERIFY2`, but in some Qt versions both end up as arguments of a single function call, whose evaluation order is unspecified. The error text could then be fetched before the open is attempted. I store the outcome in a `bool` first and build the message afterwards, and I do the same for the write. A `fileError` helper joins the file name and Qt's reason, so the three file checks read alike.

`QTemporaryDir` gets its own check before its path is used. When the directory cannot be created, its path is empty, so the failure today surfaces later as an unexplained failure to open `cut`. Its `errorString` carries the real reason, and since there is no useful path to print, the message contains just that reason.

What remains to confirm is that the tests still pass as they stand and that the messages read well. Temporarily changing an expected colour is enough to see the pixel message, and lowering the tolerance for `largest` shows the preview one. The limits themselves, a mean below 0.1 and a largest difference of at most 2, stay as they are.

@@ -28,6 +28,18 @@
     image.setColorTable(pixels);
     for (int x = 0; x < pixels.size(); ++x) image.setPixel(x, 0, uint(x));
     return image;
+}
+
+// A pixel as #aarrggbb, always with eight digits, so that the channels of two pixels line up in a
+// failure message.
+QString argb(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Which file failed and why. Ask only after the call that failed: QVERIFY2 does not promise to
+// evaluate its condition before its message.
+QString fileError(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 }  // namespace
@@ -64,10 +76,18 @@
         const QImage result = PictureScaler::shrunk(source, size);
         QCOMPARE(result.size(), size);
         QCOMPARE(result.format(), QImage::Format_ARGB32_Premultiplied);
-        // Compared as hexadecimal text so that a failure shows the channels. Only the top row is
-        // looked at, so expected lists one row even for taller results.
-        for (int x = 0; x < expected.size(); ++x)
-            QCOMPARE(QString::number(result.pixel(x, 0), 16), QString::number(expected.at(x), 16));
+        // Only the top row is looked at, so expected lists one row even for taller results. It has
+        // to list all of that row, or some pixels would go unchecked.
+        QVERIFY2(expected.size() == size.width(), qPrintable(QStringLiteral("%1 expected colours for a row of %2 pixels")
+                                                                 .arg(expected.size())
+                                                                 .arg(size.width())));
+        // The message says which pixel is wrong and shows the channels of both colours.
+        for (int x = 0; x < expected.size(); ++x) {
+            const QRgb actual = result.pixel(x, 0);
+            QVERIFY2(actual == expected.at(x), qPrintable(QStringLiteral("pixel %1: got %2, expected %3")
+                                                              .arg(x)
+                                                              .arg(argb(actual), argb(expected.at(x)))));
+        }
     }
 
     void growingIsLeftToQt() {
@@ -81,10 +101,14 @@
     void previewAsQtShrinksIt() {
         const QString asset = QStringLiteral(":/assets/privew.png");
         const QImage source(asset);
-        QVERIFY(!source.isNull());
+        QVERIFY2(!source.isNull(), qPrintable(QStringLiteral("Qt cannot read %1").arg(asset)));
         QCOMPARE(PictureScaler::pngSize(asset), source.size());
         const QSize size(652, 400);
         const QImage ours = PictureScaler::readPngShrunk(asset, size);
+        // Two null images compare equal, so the comparison with shrunk alone would let a null
+        // picture through to the scan lines below.
+        QCOMPARE(ours.size(), size);
+        QCOMPARE(ours.format(), QImage::Format_ARGB32_Premultiplied);
         // Decoding and shrinking together must match the two separate steps exactly, without any
         // tolerance.
         QCOMPARE(ours, PictureScaler::shrunk(source, size));
@@ -94,6 +118,7 @@
                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         qint64 total = 0;
         int largest = 0;
+        QString worst;  // Where the largest difference is, and both pixels there.
         for (int y = 0; y < size.height(); ++y) {
             const QRgb* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
             const QRgb* b = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
@@ -102,7 +127,12 @@
                 for (int shift : {0, 8, 16, 24}) {
                     const int d = qAbs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff));
                     total += d;
-                    largest = qMax(largest, d);
+                    if (d > largest) {
+                        largest = d;
+                        // Taken from the scan lines because QImage::pixel would undo the
+                        // premultiplication and show other values than those compared.
+                        worst = QStringLiteral("(%1, %2), ours %3, Qt's %4").arg(x).arg(y).arg(argb(a[x]), argb(b[x]));
+                    }
                 }
             }
         }
@@ -111,7 +141,8 @@
         const double mean = double(total) / (qint64(size.width()) * size.height() * 4);
         // The mean catches a slight shift across the picture, the largest difference a single
         // pixel that is far off.
-        QVERIFY2(mean < 0.1 && largest <= 2, qPrintable(QStringLiteral("mean %1, largest %2").arg(mean).arg(largest)));
+        QVERIFY2(mean < 0.1 && largest <= 2,
+                 qPrintable(QStringLiteral("mean %1, largest %2 at %3").arg(mean).arg(largest).arg(worst)));
     }
 
     void unreadablePngIsNull() {
@@ -124,14 +155,24 @@
     // A cut file ends the decoding cleanly.
     void truncatedPngIsNull() {
         QFile file(QStringLiteral(":/assets/privew.png"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool assetOpened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(assetOpened, qPrintable(fileError(file)));
+        // The first 4000 bytes include the PNG header, so decoding can start and then runs out of
+        // data. The asset has to be longer than that for the test to mean anything.
+        const QByteArray whole = file.readAll();
+        const QByteArray head = whole.left(4000);
+        QVERIFY2(whole.size() > head.size(),
+                 qPrintable(QStringLiteral("the asset has only %1 bytes, so nothing is cut off").arg(whole.size())));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
         const QString path = dir.filePath(QStringLiteral("cut.png"));
         QFile cut(path);
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        // The first 4000 bytes include the PNG header, so decoding can start and then runs out of
-        // data. The asset has to be longer than that for the test to mean anything.
-        cut.write(file.readAll().left(4000));
+        const bool cutOpened = cut.open(QIODevice::WriteOnly);
+        QVERIFY2(cutOpened, qPrintable(fileError(cut)));
+        // An empty or shorter file could give a null image too, and the test would pass without
+        // having tried the cut it is about. Flushed because a buffered write can still fail.
+        const bool written = cut.write(head) == head.size() && cut.flush();
+        QVERIFY2(written, qPrintable(fileError(cut)));
         cut.close();
         // The rows decoded before the end are not handed out as a partly filled picture.
         QVERIFY(PictureScaler::readPngShrunk(path, QSize(100, 60)).isNull());
